The items file import lets the user tick screen texts, form names and info texts separately, but the shared `Import` helper of its tests always ticks all three. The test of the four storing options therefore cannot show that an unticked kind stays as it was. Cover every combination of at least one ticked kind: with each option, in a file without empty lines between its records, where a skipped record must not lend its lines to a neighbour. Also cover a new language imported with a single kind ticked. The importer itself must not change.

The import dialog has three ticks, one each for screen texts, form names and info texts, and they reach the importer as `ExchangeChoice::Kinds`. The declared contract of `exchange::Import` is that it stores the kinds ticked there by the chosen option. A user who ticks only form names relies on the screen texts and info texts staying untouched.

The tests go through the helper `Import`, which takes a file, an option and the answer to the question. It builds a fresh choice with `Choice(...)`, and that choice has all kinds ticked. The helper has no way to pass anything else, so every test that uses it measures the importer with all three kinds on.

This matters most in the test that compares the storing options. Its loop checks the same `c.count` for forms, items and infos, and the same `c.blank`, `c.filled` and `c.added` for forms and items. If the importer ignored `Kinds` and always stored all three, or mixed up two of the indexes, that loop would still pass.

I give the helper a fourth parameter, `kinds`, which defaults to all three ticked, and assign it to `choice.Kinds` after the choice is built. Existing calls keep their meaning because the default equals what `Choice` already gives them. The alternative is to fill an `ExchangeChoice` by hand in each new test and queue the answer there, but that repeats what the helper exists to do.

The combinations go into one table, `KindCases`, with a name for each row. There are seven ways to tick at least one of three kinds, and seven rows are cheap to write out and easy to read in a failure trace. Single kinds alone would catch swapped indexes, but pairs also catch a reader that stops after the first ticked kind it meets. I leave out the choice with nothing ticked, because it stores nothing and says nothing about how the kinds are told apart.

In the option test, the expected values for a ticked kind are already in the `cases` table. What is missing is the expectation for an unticked kind, and that does not depend on the option: the count is 0 and the rows are as the test made them. I write this down once as `untouched`, in the same `Case` shape, and pick `c` or `untouched` separately for items, forms and infos.

Take option 3 with only form names ticked. The present loop cannot make that import. Its import for option 3 has everything ticked and expects a count of 3 for each kind and "neu" in the Blank, Filled and New rows. The new loop expects `counts.Forms` to be 3 with the same three "neu" values, while `counts.Items` and `counts.Infos` are 0. The screen texts must still read "<null>", "alt" and "<no row>".

Take option 2, which only adds, with only info texts ticked. The info record New must arrive with "neuT" and "neuI" and a count of 1, while Half keeps "altT" and "<null>". The form and the screen text called New must both be "<no row>". These last two checks matter because the ticked table gives "neu" for them, so any leak between the kinds shows up at once.

Each import has to start from the same rows, otherwise the second combination would see what the first one stored. The loop already calls `Discard()` after each option, which rolls the transaction back and begins another. I keep that call but move it into the inner loop, so it runs after every combination. The helper queues one answer per call, which fits because German already exists in the work database and the importer asks its overwrite question once per import.

A second risk lies in the reading rather than the storing. The reader has to pass over the lines of an unticked record, and in a file edited by hand no empty lines separate the records. If skipping went wrong, "eins" and "zwei" of a skipped screen text could end up in the form name before it, or the info record after it could be lost. I add a test whose file has a two-line form name, a two-line screen text and an info record directly after one another, and run it with all seven combinations.

With only form names ticked, that file must give the form Window the value "Haupt\r\nfenster", with no item and no info record at all. With only info texts ticked, it must give "Titel" and "Info\r\nText", and the item table must stay empty. I name the form Window and put the screen text under Main on purpose. Whether storing a screen text also touches the form table for its own form is a separate question, and this test should not depend on the answer.

The third situation is a language the database does not have yet. Adding it makes its columns in the form, item and info tables, whichever kinds are ticked, so a partial import must leave readable but empty columns for the others. I import three new languages, each with one kind ticked. With Polish and only form names, the form reads "neu", while the screen text, the info title and the info text all read "<null>". If a column were missing, reading it would throw instead of giving "<null>", so these checks cover the columns as well.

That test needs to read a form name in a language other than German, which the `Form` helper cannot do at present because it passes a fixed "German" column. I give it a `language` parameter with German as its default, just as `Info` next to it already takes a column. This test does not call `Discard()`, because adding a language commits and reopens the database. It uses a different language per case instead, and only reads the columns of that language.

I do not add expectations about messages for a file that is cut short inside an unticked record, or about progress steps when kinds are left out. The contract does not say what should happen there, so a test would only record whatever the code does now. The comment at the head of the test file also needs to name the ticked kinds among the subjects, and `<array>` has to be included for the new alias.

@@ -1,6 +1,6 @@
-// The ASCII items file reader: the header and language rules, the two questions, the three
-// ways of storing, the info records, the files written by the export and files edited by
-// hand, and what becomes of failures.
+// The ASCII items file reader: the header and language rules, the two questions, the kinds
+// ticked, the three ways of storing, the info records, the files written by the export and
+// files edited by hand, and what becomes of failures.
 
 #include "formats_fixture.h"
 
@@ -9,9 +9,29 @@
 
 #include <sqlite3.h>
 
+#include <array>
+
 namespace {
 
 using formatstest::FormatsTest;
+
+// The kinds ticked in the dialog, indexed by exchange::Kind.
+using Kinds = std::array<bool, 3>;
+
+struct KindCase {
+    const char* name;
+    Kinds ticked; // screen texts, form names, info texts
+};
+// Every choice of at least one kind.
+const KindCase KindCases[] = {
+    {"all kinds", {true, true, true}},
+    {"screen texts only", {true, false, false}},
+    {"form names only", {false, true, false}},
+    {"info texts only", {false, false, true}},
+    {"no screen texts", {false, true, true}},
+    {"no form names", {true, false, true}},
+    {"no info texts", {true, true, false}},
+};
 
 // Every file written here starts with this header line, an empty line and a "rules" line. The
 // reader refuses files whose header differs, even only in case.
@@ -30,13 +50,16 @@
         return files.WriteFile(QStringLiteral("items.txt"), text.toUtf8());
     }
 
-    // Imports the file with the option and all kinds ticked, answering OK to the question.
-    exchange::Counts Import(const QString& file, int option = 3, bool ok = true)
+    // Imports the file with the option and the kinds ticked (all of them unless given), answering
+    // OK to the question unless `ok` is false.
+    exchange::Counts Import(const QString& file, int option = 3, bool ok = true,
+                            const Kinds& kinds = {true, true, true})
     {
         // The answer is queued before the import, because the overwrite or add question comes
         // during it.
         exchangeHost.Answer(ok);
         choice = Choice(QStringLiteral("items.txt"), QString(), option);
+        choice.Kinds = kinds;
         // The path from Choice is replaced, so any file written by the test can be imported under
         // this fixture's choice.
         choice.FilePath = file;
@@ -62,9 +85,9 @@
                         " and Reference = " + core::QuoteText(reference),
                     language);
     }
-    QString Form(const QString& form)
+    QString Form(const QString& form, const QString& language = QStringLiteral("German"))
     {
-        return Seen("select * from FormTable where Forms = " + core::QuoteText(form), QStringLiteral("German"));
+        return Seen("select * from FormTable where Forms = " + core::QuoteText(form), language);
     }
     QString Info(const QString& reference, const QString& column = QStringLiteral("German"))
     {
@@ -215,6 +238,37 @@
     EXPECT_EQ(Seen("select * from LanguageTable where Languages = \"Danish\"", "Languages"), "Danish");
 }
 
+TEST_F(AsciiImport, ANewLanguageGetsAllItsColumnsButOnlyTheTextsOfTheTickedKind)
+{
+    work.AddForm("Window");
+    work.AddItem("Main", "Save");
+    work.AddInfo("I");
+    OpenWork();
+    struct Case {
+        QString language;
+        Kinds ticked;
+    };
+    // Adding a language commits, so each case takes a language of its own.
+    const Case cases[] = {
+        {"Danish", {true, false, false}},
+        {"Polish", {false, true, false}},
+        {"Swedish", {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
+        const QString file = File({"~~(Window", "neu", "", "", "~~[Main", "", "~~~Save", "neu", "", "~~{I", "",
+                                   "~~>E<~~", "", "neuT", "", ">>>neuI<<<", ""},
+                                  c.language);
+        Import(file, 3, true, c.ticked);
+        EXPECT_TRUE(outcome.Ok());
+        // A column that was not made would throw here instead of reading as Null.
+        EXPECT_EQ(Item("Main", "Save", c.language), c.ticked[exchange::ScreenTexts] ? "neu" : "<null>");
+        EXPECT_EQ(Form("Window", c.language), c.ticked[exchange::FormNames] ? "neu" : "<null>");
+        EXPECT_EQ(Info("I", c.language), c.ticked[exchange::InfoTexts] ? "neuT" : "<null>");
+        EXPECT_EQ(Info("I", c.language + "Info"), c.ticked[exchange::InfoTexts] ? "neuI" : "<null>");
+    }
+}
+
 TEST_F(AsciiImport, AnEmptyLanguageNameIsRefusedWithAMessage)
 {
     OpenWork();
@@ -300,26 +354,34 @@
         {2, 1, "<null>", "alt", "neu", {"altT", "altI"}, {"altT", "<null>"}, {"neuT", "neuI"}},
         {3, 3, "neu", "neu", "neu", {"neuT", "neuI"}, {"neuT", "neuI"}, {"neuT", "neuI"}},
     };
+    // A kind that is not ticked keeps its rows as they were, whatever the option.
+    const Case untouched = {-1, 0, "<null>", "alt", "<no row>", {"altT", "altI"}, {"altT", "<null>"}, {"<no row>", "<no row>"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        const exchange::Counts counts = Import(file, c.option);
-        EXPECT_EQ(counts.Forms, c.count);
-        EXPECT_EQ(counts.Items, c.count);
-        EXPECT_EQ(counts.Infos, c.count);
-        EXPECT_EQ(Form("Blank"), c.blank);
-        EXPECT_EQ(Form("Filled"), c.filled);
-        EXPECT_EQ(Form("New"), c.added);
-        EXPECT_EQ(Item("Main", "Blank"), c.blank);
-        EXPECT_EQ(Item("Main", "Filled"), c.filled);
-        EXPECT_EQ(Item("Main", "New"), c.added);
-        EXPECT_EQ(Info("Filled"), c.filledInfo[0]);
-        EXPECT_EQ(Info("Filled", "GermanInfo"), c.filledInfo[1]);
-        EXPECT_EQ(Info("Half"), c.halfInfo[0]);
-        EXPECT_EQ(Info("Half", "GermanInfo"), c.halfInfo[1]);
-        EXPECT_EQ(Info("New"), c.newInfo[0]);
-        EXPECT_EQ(Info("New", "GermanInfo"), c.newInfo[1]);
-        // Each option starts from the same data.
-        Discard();
+        for (const KindCase& k : KindCases) {
+            SCOPED_TRACE(k.name);
+            const Case& items = k.ticked[exchange::ScreenTexts] ? c : untouched;
+            const Case& forms = k.ticked[exchange::FormNames] ? c : untouched;
+            const Case& infos = k.ticked[exchange::InfoTexts] ? c : untouched;
+            const exchange::Counts counts = Import(file, c.option, true, k.ticked);
+            EXPECT_EQ(counts.Forms, forms.count);
+            EXPECT_EQ(counts.Items, items.count);
+            EXPECT_EQ(counts.Infos, infos.count);
+            EXPECT_EQ(Form("Blank"), forms.blank);
+            EXPECT_EQ(Form("Filled"), forms.filled);
+            EXPECT_EQ(Form("New"), forms.added);
+            EXPECT_EQ(Item("Main", "Blank"), items.blank);
+            EXPECT_EQ(Item("Main", "Filled"), items.filled);
+            EXPECT_EQ(Item("Main", "New"), items.added);
+            EXPECT_EQ(Info("Filled"), infos.filledInfo[0]);
+            EXPECT_EQ(Info("Filled", "GermanInfo"), infos.filledInfo[1]);
+            EXPECT_EQ(Info("Half"), infos.halfInfo[0]);
+            EXPECT_EQ(Info("Half", "GermanInfo"), infos.halfInfo[1]);
+            EXPECT_EQ(Info("New"), infos.newInfo[0]);
+            EXPECT_EQ(Info("New", "GermanInfo"), infos.newInfo[1]);
+            // Each import starts from the same data.
+            Discard();
+        }
     }
     // No option chosen: nothing applies.
     EXPECT_EQ(Import(file, -1).Items, 0);
@@ -401,6 +463,28 @@
     EXPECT_EQ(Form("Main"), "Haupt\r\nZweite");
     EXPECT_EQ(Item("Main", "Save"), "eins\r\nzwei");
     EXPECT_EQ(SeenCount("ItemTable"), 1);
+}
+
+TEST_F(AsciiImport, TheLinesOfAnUntickedRecordGoToNoOtherRecord)
+{
+    OpenWork();
+    // Without empty lines, only the markers tell where a skipped record begins and ends.
+    const QString file = File({"~~(Window", "Haupt", "fenster", "~~[Main", "~~~Save", "eins", "zwei", "~~{I", "~~>E<~~",
+                               "Titel", ">>>Info", "Text<<<"});
+    for (const KindCase& k : KindCases) {
+        SCOPED_TRACE(k.name);
+        const bool items = k.ticked[exchange::ScreenTexts];
+        const bool infos = k.ticked[exchange::InfoTexts];
+        Import(file, 3, true, k.ticked);
+        EXPECT_TRUE(outcome.Ok());
+        EXPECT_EQ(Form("Window"), k.ticked[exchange::FormNames] ? "Haupt\r\nfenster" : "<no row>");
+        EXPECT_EQ(Item("Main", "Save"), items ? "eins\r\nzwei" : "<no row>");
+        EXPECT_EQ(Info("I"), infos ? "Titel" : "<no row>");
+        EXPECT_EQ(Info("I", "GermanInfo"), infos ? "Info\r\nText" : "<no row>");
+        EXPECT_EQ(SeenCount("ItemTable"), items ? 1 : 0);
+        EXPECT_EQ(SeenCount("InfoTable"), infos ? 1 : 0);
+        Discard();
+    }
 }
 
 TEST_F(AsciiImport, LineEndsInsideAValueComeBackAsTheExportWritesThem)
